A failed run of a child program leaves its fresh directory behind in /tmp, together with any output files in it, because cleanup only happens on the path that returns a result. The outcome of waiting for the child is also ignored. If a signal interrupts the wait, a child that is still running is reported as having exited with 0, and its output may be cut short. Please make cleanup happen whether the run returns or throws, keep waiting after an interruption, and throw an error naming the program when the wait fails.

There are two weaknesses here, and both come from `Run` treating the good path as the only one. It creates a directory with `mkdtemp` at the start and deletes it in its last few statements. In between it can throw, and it calls `waitpid` without looking at the return value.

The directory problem is the easier one to see. The delete calls sit after the two `ReadFile` calls, so any exception before that point skips them. Two such exceptions are explicit: "pipe failed" when `pipe2` fails, and "cannot start ..." when `posix_spawn` returns a nonzero error number. An allocation failure while the output is read back has the same effect. The pipe case also skips the destroy call for `actions`, which is already initialised by then.

Take a program path that does not exist, say /no/such/program. `posix_spawn` returns `ENOENT`, and the caller gets "cannot start /no/such/program: No such file or directory". That message is right, but the gg-app-test directory stays in /tmp. It probably contains empty out and err files too, since the file actions are normally carried out before the program is executed. With the new lines the exception and its text are the same, and the directory and both files are deleted as the exception leaves `Run`.

The wait problem is worse, because it can turn into a wrong test result. `status` starts at 0 and `waitpid` is called once with its result dropped. When the call fails, `status` probably keeps that 0, since no child state has been collected. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful program. For a test helper that is the most misleading default there could be.

Consider a child that works for a second and then exits with 3, while the test process receives a signal whose handler was installed without `SA_RESTART`. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, and the result says `exitCode` 0 and `signal` 0, with whatever the child has written so far in `out` and `err`. The files are then deleted while the child is still running. Under the new lines the same interruption starts the wait again, the second call returns the pid, and `exitCode` is 3 with the complete output.

Other wait errors should not be retried. If the test process ignores `SIGCHLD`, for instance, the system discards the child's status and `waitpid` ends with `ECHILD`. The exit status cannot be recovered then, so looping would never end and returning any number would be invention. I throw a `std::runtime_error` of the form "cannot wait for", the program, and the `strerror` text, which matches the existing wording for a failed start. A caller in that situation gets an exception where it got a false 0 before, and that is intended.

For the cleanup I want an object whose destructor does the work, not a cleanup call in front of each throw. Repeating the calls would cover the two explicit throws but not the implicit ones from string and stream operations, and the next person to add a check would have to remember them. A `try` block around the body would work, but it would need the deletion in two places or a rethrow, and it would indent most of the function. `OutputDirectory` creates the directory in its constructor, holds the two paths, and deletes everything in its destructor.

The order of deletion has to stay as it is, because `rmdir` only succeeds on an empty directory. Missing files are harmless: `std::remove` fails quietly when there is no such file, which already happens in closed-pipe mode, where no out file is created. I keep the paths as stored strings, so the destructor does not have to build them and cannot throw from an allocation. If `mkdtemp` itself fails, the constructor throws the same "mkdtemp failed" as today, and no destructor runs for a directory that never existed.

The file actions and the attributes get the same treatment in `SpawnSetup`. The default for `SIGPIPE` belongs to every spawn made here, so it moves into that constructor, next to the initialisation of the attributes. This does mean that both objects live until `Run` ends, where today they are destroyed straight after the spawn. That costs a little memory during the wait and has no effect on the child, which was started from them already.

I leave the pipe's descriptors alone. The reading end is closed as soon as the pipe exists, and the writing end is closed after the spawn and before the check of `rc`, so neither explicit failure leaks one. Wrapping the writing end in a further object would add code without repairing anything.

The lifetime of the result needs a check. `r.out` and `r.err` are filled from the files inside `Run`, and the destructor of `files` only runs once the return value is in place, so the contents are read before they are deleted. The copy operations of both structs are deleted, because a copy would delete the same directory twice or destroy the same spawn objects twice.

Callers do not have to change. The tests use `RunProgram` for the console, the solver and mpirun, and `RunProgramIntoClosedPipe` for the broken-pipe cases, and both signatures stay as they are. When the child starts and the wait succeeds, exit code, signal and both texts are computed as before. `errno` is now read directly, so `<cerrno>` comes in, and I include `<cstdio>` as well because `std::remove` is declared there. The opening comment should also say that deletion covers runs that throw.

A test could pin down the start failure by calling `RunProgram` with a path that does not exist, expecting the "cannot start" exception, and checking that the set of gg-app-test directories in /tmp is the same before and after. That only holds if no other test creates one at the same time. For the wait, a test could install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run /bin/sh with a command that sleeps longer than the timer and then exits with 3, and expect 3. Ignoring `SIGCHLD` around a run and expecting an exception would cover the remaining case, provided the disposition is restored afterwards.

@@ -4,7 +4,7 @@
  * under /tmp. Standard output goes either to a second file there or to a pipe whose reading end is
  * already closed. The child's environment is this process's environment, minus the named variables
  * and any that setEnv redefines, with setEnv appended. After the child ends, the files are read
- * back and deleted along with the directory.
+ * back. They are deleted along with the directory whether the run returns or throws.
  */
 #include "run_program.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,13 +37,66 @@
   return s.str();
 }
 
+// A fresh directory under /tmp and the paths of the two output files in it. The destructor deletes
+// the files and the directory, so they also go when an exception leaves Run.
+struct OutputDirectory {
+  OutputDirectory() {
+    // mkdtemp overwrites the XXXXXX in place, so the array itself then holds the directory's name.
+    char dirTemplate[] = "/tmp/gg-app-test-XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir = dirTemplate;
+    outPath = dir + "/out";
+    errPath = dir + "/err";
+  }
+  ~OutputDirectory() {
+    // Both files are removed first, since rmdir removes only an empty directory.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    rmdir(dir.c_str());
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  std::string dir, outPath, errPath;
+};
+
+// The file actions and attributes of one posix_spawn call.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Resets SIGPIPE to its default in the child even if the test process ignores it.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Waits until the child has ended and returns its wait status. A wait that a signal interrupts is
+// started again; any other failure throws, since the child's status is then unknown.
+int WaitForChild(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+  }
+  return status;
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& unsetEnv, const std::vector<std::string>& setEnv, bool closedPipe) {
-  // mkdtemp overwrites the XXXXXX in place, so the array itself then holds the directory's name.
-  char dirTemplate[] = "/tmp/gg-app-test-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string dir = dirTemplate;
-  const std::string outPath = dir + "/out", errPath = dir + "/err";
+  const OutputDirectory files;
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -66,49 +121,35 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int pipeEnds[2] = {-1, -1};
   if (closedPipe) {
     // O_CLOEXEC keeps the pipe's own ends out of the child; the dup2 onto standard output gives a
     // descriptor without that flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     close(pipeEnds[0]);  // no reader: a write fails with EPIPE, after SIGPIPE
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, files.outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // Resets SIGPIPE to its default in the child even if the test process ignores it.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, files.errPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   // After the spawn, only the child holds the writing end.
   if (closedPipe) close(pipeEnds[1]);
   // posix_spawn returns its error number rather than setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, program);
   RunResult r;
   // A child ended by a signal gives exitCode -1 and the signal number.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  // Both files are removed first, since rmdir removes only an empty directory.
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  rmdir(dir.c_str());
+  r.out = ReadFile(files.outPath);
+  r.err = ReadFile(files.errPath);
   return r;
 }
 
